When the 512-bit ProRes entropy decoder is ruled out because the processor lacks an instruction set it needs, nothing says so. Slower decoding on such a machine is then hard to explain. On the first check, log whether the decoder can be used and, if not, name each missing feature. The message should come once per process, be filterable, and leave the answer itself unchanged.

`ProResLanes::available()` joins seven `__builtin_cpu_supports` calls with `&&` and keeps the result in a function-local static. That is right for deciding, but it discards the reason: the chain collapses to one `bool`, and it stops at the first feature that is absent. The entropy decoder picks `Lanes::Wide` when this function returns true and falls back to `narrow` otherwise. Two machines that look alike can therefore decode in different ways, and nothing in the log explains the difference.

The static's initializer is the natural place to report this. It runs on the first call, C++ guarantees that it runs only once even when several threads arrive together, and every later call just reads the stored value. Logging in `advance` instead would put a message on a path that handles picture data, and it could not say which feature is absent. Logging in the caller would have the same problem, because the caller only receives the `bool`. So I turn the initializer into a lambda that checks each feature separately, collects the names of those that are absent, and returns whether that collection is empty. `__builtin_cpu_supports` accepts only a string literal, so a loop over names cannot call it. Each row of the table therefore holds the name and the result of its own call.

Take a processor that has `avx512f`, `avx512bw`, `avx512cd`, `avx512dq`, `avx512vl` and `bmi2` but not `avx512vbmi`. Today `available()` returns false and prints nothing. With the change it still returns false, and the log says "512-bit ProRes lanes are not available, missing: avx512vbmi". On a processor with none of the seven, the present chain stops after `avx512f`, whereas the new message lists all seven names, which is more useful when comparing machines. With all seven present, the result is true both before and after, and the message says that the lanes are available.

The level is info and not warning, because an older processor is a normal condition with a working fallback. A logging category of its own, `xp.prores.lanes`, lets someone silence or select the message through Qt's usual filter rules. The file needs `QLoggingCategory` for this, and `QByteArray` for the list of names. The category sits inside the x86-64 branch, next to the code that uses it, so the other branch gets no unused function. Evaluating all seven checks instead of stopping early costs next to nothing, since it happens once.

A test should pin down that the return value equals the conjunction of the same seven checks on the machine where it runs, and that repeated calls agree. With a message handler installed before the first call in the process, it can also check that two calls produce exactly one message in this category, and that the message contains "missing:" exactly when the result is false. The set of absent features depends on the hardware, so the test should not expect fixed names.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/qmx/codec/prores/proreslanes-inl.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
+
 #if HWY_ARCH_X86_64 && defined(__GNUC__)
 namespace {
+Q_LOGGING_CATEGORY(lanesLog, "xp.prores.lanes")
+
 /// Pairs that are tried with the bits of one reading.
 constexpr int pairsAReading = 4;
 
@@ -193,11 +198,33 @@
 
 bool ProResLanes::available()
 {
-    // Checked once and kept, since every feature in XP_LANES_TARGET must be present.
-    static const bool processor = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-                                  __builtin_cpu_supports("avx512cd") && __builtin_cpu_supports("avx512dq") &&
-                                  __builtin_cpu_supports("avx512vl") &&
-                                  __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("bmi2");
+    // Checked once and kept, since every feature in XP_LANES_TARGET must be present. The outcome is
+    // logged in the same go, so it is told once as well.
+    static const bool processor = [] {
+        struct Feature
+        {
+            const char *name;
+            bool present;
+        };
+        // The builtin takes nothing but a literal, so each name stands twice.
+        const std::array<Feature, 7> features{{
+            {"avx512f", __builtin_cpu_supports("avx512f") != 0},
+            {"avx512bw", __builtin_cpu_supports("avx512bw") != 0},
+            {"avx512cd", __builtin_cpu_supports("avx512cd") != 0},
+            {"avx512dq", __builtin_cpu_supports("avx512dq") != 0},
+            {"avx512vl", __builtin_cpu_supports("avx512vl") != 0},
+            {"avx512vbmi", __builtin_cpu_supports("avx512vbmi") != 0},
+            {"bmi2", __builtin_cpu_supports("bmi2") != 0},
+        }};
+        QByteArray missing;
+        for (const Feature &feature : features)
+            if (!feature.present) missing.append(' ').append(feature.name);
+        if (missing.isEmpty())
+            qCInfo(lanesLog, "512-bit ProRes lanes are available");
+        else
+            qCInfo(lanesLog, "512-bit ProRes lanes are not available, missing:%s", missing.constData());
+        return missing.isEmpty();
+    }();
     return processor;
 }
 
